For a level that can be won, AnalyseWinnability works out the fewest segments needed in each state of every row. It keeps all of them until the end, although the dangers on a row only need that row's values. It also does this work when the character cannot steer, where no lane beside the run can be reached and the danger list is always empty. JudgeLevel pays for that on its no-input run. The danger search should hold only a fixed number of rows of these values, and skip the work entirely without steering. Reported results, including the order of dangers, must stay the same.

AnalyseWinnability finishes a winnable level with two separate loops. The first goes from the last row to row 0 and fills `need`, a vector of `rows` times `S` 64-bit counts, with the fewest segments that still win from each state. The second goes forward again, carries the count of the best run along, and compares it with `need` for the states next to the run. The whole table exists only so that the second loop can read it in the opposite order.

Each row of `need` is computed from the row after it and from nothing else. The second loop reads, for a given row, only that row's entries. So the only thing that forces the full table is that the best run's counts are not yet known while the backward loop is running. They could be: by then `w.lanes` is settled, and `Simulate` has already walked the road along it.

At the limit set by `kMaxStates`, which is 8 << 20 states, the table comes to at least 64 MiB, because every entry is a `std::int64_t`. It sits beside `parent`, which `Backtrack` has already read by then but which stays alive until the function returns. `parent` really does need every row, since the path is only known once the last row is reached. `need` has no such reason.

The second waste is the run without steering. When `m_change` is below 1, `ForEachNext` offers only the state that stays in its lane. `consider` then returns at its first test, `lane == pathLane`, on every row. The danger list comes out empty whatever the level holds, yet the complete table has been filled first. JudgeLevel sets `rowsPerLaneChange` to 0 for its no-input verdict, so each judged level that wins with no input goes through this for nothing.

My approach is to merge the two loops into one backward pass, `FindDangers`, which keeps two rows of counts, `need` and `after`, and swaps them as it moves up the road. On each row it fills `need` from `after` and then immediately checks the states beside the best run. It needs two facts about that run per row, the state and the segments it enters with, and I keep those in a small struct, `RunTrace`.

The states already come from `Backtrack` through its optional output. For the segments I give `Simulate` a similar optional output, `entering`, which records `count` before each row is applied. That replaces the extra walk the second loop made with `road.Apply(row, pathLane, count, nullptr).after`. Both start at 0 and apply the same rows in the same lanes, so the values agree. The parameter defaults to null, so a call with only the road and the lanes still compiles and returns the same events.

I considered keeping the table and only returning early without steering. That fixes the no-input run but leaves the steered run, which is the one a designer asks for, holding every row. I also considered narrowing the entries to 32 bits. That would halve the table, but the counts saturate at `kHuge`, which does not fit in 32 bits, so it would need a second saturation rule. Two rolling rows avoid the question.

The last row needs no special branch. The present loop sets `leaveWith` to 0 when there is no row after it. If `need` starts filled with zeros and is swapped into `after` before the first fill, the minimum over the next states is 0 as well, because `ForEachNext` always offers at least the staying state. So the zeros simply mean that nothing more is needed past the end of the road.

Row 0 needs some care. Today it considers the states from `StartLanes` rather than `ForEachNext`. StartLanes gives a single place for a road with lanes, the middle lane or `kOnAxis`, and every run begins there, so the only candidate on row 0 is the run's own place and is rejected. The new loop therefore stops at row 1. The early return without steering rests on the same fact: with one starting place and no lane changes there is never anything beside the run. A level of a single row skips the loop and reports no dangers, as it does now.

Order is the one visible thing that a backward pass would disturb. The present loop pushes danger rows from the start of the level to its end, and the commands that print them probably rely on that. `FindDangers` collects them from the end and calls `std::reverse` before it returns. Within a row, the lanes still follow the order in which `ForEachNext` offers them, since `DangersBeside` appends them inside that same callback.

Take five lanes, a bystander cost of 3, one row per lane change, and the two rows `..H..` and `.T...`. The run starts in lane 2, eats the food and enters row 1 with 1 segment. Lane 1 on row 1 needs 4 segments, since a bystander crashes a character that has 3 or fewer. The present lines report row 1 with 1 segment and lane 1 with `needed` 4 and `crashesHere` true; lane 3 needs 0 and is not reported. The new lines reach the same comparison, 1 against 4, with the same `Apply` call deciding `crashesHere`, so the entry is identical.

With 3000 rows on those five lanes, the present table holds 15,000 counts, or 120,000 bytes, while the new pass holds two rows of 5, or 80 bytes. What it adds in exchange is one recorded count per row, 24,000 bytes, which is independent of lanes and waiting states. For the two-row level with `rowsPerLaneChange` at 0, the present lines fill all 10 counts and then find nothing. The new lines return an empty list before allocating either row.

Asking whether a run can steer now happens in two places, so I give `StateSpace` a `Steers` method and let `ForEachNext` use it too. Its test, `m_change >= 1`, is the exact opposite of the present `m_change < 1`, so the transitions do not change. The comment on `kMaxStates` speaks of a few hundred megabytes, and part of that figure was the table that goes away. I reword it to name what still grows with the number of states.

A test should pin the danger list rather than the memory. The most useful case is a level with dangers on at least two rows, checking that the rows ascend and that `segments`, `needed` and `crashesHere` are right on each. A second case should make a lane unwinnable without an immediate crash, so that needs carried over several rows through the swapped buffers matter. A third should analyse a winnable level with `rowsPerLaneChange` at 0 and expect no dangers, and a level of one row should do the same with steering on.

@@ -14,7 +14,9 @@
 // Counts and costs are kept below this, so sums of two never overflow.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr std::int64_t kNoMargin = std::numeric_limits<std::int64_t>::max();
-// Rows x lanes x lane-change states worked through at most (a few hundred megabytes).
+// Rows x lanes x lane-change states worked through at most. What grows with
+// them is the parent state kept for each and the cells of the road; the
+// backward pass keeps two rows only.
 constexpr std::int64_t kMaxStates = std::int64_t{8} << 20;
 
 std::int64_t Clamp(std::int64_t v) {
@@ -200,6 +202,8 @@
     [[nodiscard]] int Of(int lane, int wait) const { return lane * m_waits + wait; }
     [[nodiscard]] int Lane(int state) const { return state / m_waits; }
     [[nodiscard]] int Wait(int state) const { return state % m_waits; }
+    // Whether a run can ever leave the place it starts in.
+    [[nodiscard]] bool Steers() const { return m_change >= 1; }
     [[nodiscard]] int RoadLanes() const { return m_roadLanes; }
 
     // The states of the next row, staying in the lane first; the flag says whether the lane changes.
@@ -207,7 +211,7 @@
         const int lane = Lane(state);
         const int wait = Wait(state);
         f(Of(lane, std::max(wait - 1, 0)), false);
-        if (m_change < 1 || wait > 0) return;
+        if (!Steers() || wait > 0) return;
         if (lane == m_roadLanes) {
             // From the axis half a lane to either middle lane; nothing steers back onto it.
             f(Of(m_roadLanes / 2 - 1, m_change - 1), true);
@@ -240,11 +244,15 @@
     }
 };
 
-std::vector<PathEvent> Simulate(const RoadModel& road, const std::vector<int>& lanes) {
+// The contacts of a run; `entering`, when asked for, gets the segments it
+// enters each row with, up to the row it crashes on.
+std::vector<PathEvent> Simulate(const RoadModel& road, const std::vector<int>& lanes,
+                                std::vector<std::int64_t>* entering = nullptr) {
     std::vector<PathEvent> events;
     std::int64_t count = 0;
     const int rows = std::min(static_cast<int>(lanes.size()), road.Rows());
     for (int row = 0; row < rows; ++row) {
+        if (entering) entering->push_back(count);
         const RowOutcome out = road.Apply(
             row, PlaceOfLane(lanes[static_cast<std::size_t>(row)], road.RoadLanes()), count, &events);
         if (!out.alive) break;
@@ -283,6 +291,65 @@
                            static_cast<std::size_t>(state)];
     }
     return lanes;
+}
+
+// The best run as the search for dangers follows it: on each row, the state
+// it passes the row in and the segments it enters the row with.
+struct RunTrace {
+    std::vector<int> states;
+    std::vector<std::int64_t> entering;
+};
+
+// Sets `need` to the fewest segments to enter `row` with in each state and
+// still win, from those of the row after it.
+void FillNeeds(const RoadModel& road, const StateSpace& space, int row,
+               const std::vector<std::int64_t>& after, std::vector<std::int64_t>& need) {
+    for (int state = 0; state < space.Count(); ++state) {
+        std::int64_t leaveWith = kHuge;
+        space.ForEachNext(state, [&](int t, bool) {
+            leaveWith = std::min(leaveWith, after[static_cast<std::size_t>(t)]);
+        });
+        need[static_cast<std::size_t>(state)] = road.Need(row, space.Lane(state), leaveWith);
+    }
+}
+
+// The lanes the best run could take on `row` (not the first) instead of its
+// own that lose the level; `need` holds the needs of that row.
+DangerRow DangersBeside(const RoadModel& road, const StateSpace& space, const RunTrace& run, int row,
+                        const std::vector<std::int64_t>& need) {
+    const auto r = static_cast<std::size_t>(row);
+    const int pathLane = space.Lane(run.states[r]);
+    const std::int64_t count = run.entering[r];
+    DangerRow danger{row, count, {}};
+    space.ForEachNext(run.states[r - 1], [&](int t, bool) {
+        const int lane = space.Lane(t);
+        if (lane == pathLane) return;
+        const std::int64_t needed = need[static_cast<std::size_t>(t)];
+        if (count >= needed) return;
+        const bool crashes = !road.Apply(row, lane, count, nullptr).alive;
+        danger.lanes.push_back({LaneOfPlace(lane, space.RoadLanes()), crashes, needed});
+    });
+    return danger;
+}
+
+// The rows where stepping off the best run loses the level, first row
+// first. Works from the last row back and keeps the needs of two rows only.
+std::vector<DangerRow> FindDangers(const RoadModel& road, const StateSpace& space, const RunTrace& run) {
+    std::vector<DangerRow> dangers;
+    // Every run starts in the same place, so without steering there is no other lane to take.
+    if (!space.Steers()) return dangers;
+    // Past the last row nothing more is needed.
+    std::vector<std::int64_t> need(static_cast<std::size_t>(space.Count()), 0);
+    std::vector<std::int64_t> after(need.size(), 0);
+    // For the same reason the first row has nothing beside the run.
+    for (int row = road.Rows() - 1; row > 0; --row) {
+        after.swap(need);
+        FillNeeds(road, space, row, after, need);
+        DangerRow danger = DangersBeside(road, space, run, row, need);
+        if (!danger.lanes.empty()) dangers.push_back(std::move(danger));
+    }
+    std::reverse(dangers.begin(), dangers.end());
+    return dangers;
 }
 
 } // namespace
@@ -384,51 +451,11 @@
         if (leave[s].Alive() && (best < 0 || leave[s].Beats(leave[static_cast<std::size_t>(best)])))
             best = static_cast<int>(s);
     w.winnable = true;
-    std::vector<int> pathStates;
-    w.lanes = Backtrack(parent, stateCount, rows - 1, best, space, &pathStates);
-    w.events = Simulate(road, w.lanes);
+    RunTrace run;
+    w.lanes = Backtrack(parent, stateCount, rows - 1, best, space, &run.states);
+    w.events = Simulate(road, w.lanes, &run.entering);
     Summarise(w);
-
-    // Backward: the fewest segments to still win from each state.
-    std::vector<std::int64_t> need(static_cast<std::size_t>(rows) * S, 0);
-    for (int row = rows - 1; row >= 0; --row) {
-        for (std::size_t s = 0; s < S; ++s) {
-            std::int64_t leaveWith = 0;
-            if (row + 1 < rows) {
-                leaveWith = kHuge;
-                space.ForEachNext(static_cast<int>(s), [&](int t, bool) {
-                    leaveWith = std::min(
-                        leaveWith, need[static_cast<std::size_t>(row + 1) * S + static_cast<std::size_t>(t)]);
-                });
-            }
-            need[static_cast<std::size_t>(row) * S + s] =
-                road.Need(row, space.Lane(static_cast<int>(s)), leaveWith);
-        }
-    }
-
-    // The lanes beside the best run that lose the level.
-    std::int64_t count = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int pathLane = PlaceOfLane(w.lanes[static_cast<std::size_t>(row)], plan.lanes);
-        DangerRow danger{row, count, {}};
-        auto consider = [&](int t) {
-            const int lane = space.Lane(t);
-            if (lane == pathLane) return;
-            const std::int64_t needed = need[static_cast<std::size_t>(row) * S + static_cast<std::size_t>(t)];
-            if (count >= needed) return;
-            const bool crashes = !road.Apply(row, lane, count, nullptr).alive;
-            danger.lanes.push_back({LaneOfPlace(lane, plan.lanes), crashes, needed});
-        };
-        if (row == 0) {
-            for (const int lane : StartLanes(plan.lanes))
-                consider(space.Of(PlaceOfLane(lane, plan.lanes), 0));
-        } else {
-            space.ForEachNext(pathStates[static_cast<std::size_t>(row) - 1],
-                              [&](int t, bool) { consider(t); });
-        }
-        if (!danger.lanes.empty()) w.dangers.push_back(std::move(danger));
-        count = road.Apply(row, pathLane, count, nullptr).after;
-    }
+    w.dangers = FindDangers(road, space, run);
     return w;
 }
 
